The scale tests run the main window only at 100 % and 200 %. On a 150 % screen the framework is meant to use the artwork drawn at twice the size, yet no test here starts the application at that factor. If the choice fell back to the 1x artwork there, these tests would still pass.

Cover 150 % as well. The panel and start button bitmaps should hold the 2x artwork, the ready window's picture should have the screen's resolution, and a screenshot should be saved. The checks at 100 % and 200 % stay as they are.

The scale tests go through CheckWindowAtScale, which takes an int and uses it both as the value of QT_SCALE_FACTOR and as the expected result of AfxBitmapScale(). At 100 % and 200 % the two numbers are equal, so this works. At 150 % they differ. The GdiObjects.h header says that bitmaps hold their pixels at scale 2 on any screen with more than one device pixel per logical pixel, and it names 150 % explicitly. So the factor is 1.5 while the bitmap scale is 2, and one int cannot carry both.

Passing 1.5 to the present function shows the problem. The argument converts to 1, std::to_string gives "1", and the test quietly repeats the 100 % case. Making the parameter a double is not enough either, because the assertion that AfxBitmapScale() equals scale would then compare 2 with 1.5 and fail. The fractional case needs its own expectations, while the way the application is started can be shared.

I therefore move the start of the application into a helper, StartApplicationAtScale, which takes a double. If an application already exists, it reports whether that application runs at the wanted factor. Otherwise it sets the variable, creates the application and returns true. The skip has to stay in the callers, because GTEST_SKIP returns only from the function it stands in. A fresh application that comes up at the wrong factor must still fail and not skip, so the helper returns true after a fresh start and the ASSERT_EQ on devicePixelRatio() stays in place.

The text of the factor needs a little care. std::to_string on a double would give "1.500000" and, for the existing cases, "1.000000" and "2.000000". QByteArray::number gives "1.5", "1" and "2", so the two existing tests set exactly the same environment value as before, and the new one sets a short, unambiguous one.

The next question is what to compare at 150 %. At 200 % the file promises a pixel-for-pixel match, but at 1.5 the 2x artwork has to be reduced on its way to the screen, and an odd logical coordinate falls on half a device pixel. The exact result then depends on how the painter resamples. A tolerance wide enough to absorb that would be a guess, so I don't compare the window's pixels with the artwork at this factor. I check the choice where it is made: a CBitmap loaded for IDB_FRAME_PANEL and one for IDB_START_NORMAL must have a device pixel ratio of 2, twice the 1x artwork's size in each direction, and the pixels of the @2x file. If the 1x artwork were loaded instead, its size would already differ from what is expected.

The window itself still has to run at this factor, because a fractional scale also affects its geometry. The test brings the dialog to the ready state, grabs it, saves the screenshot and checks the size of the picture. The width is 748 logical pixels, which at 1.5 is exactly 1122 device pixels, so I compare it exactly. The height is 437, which gives 655.5, and no picture has half a row. I allow one pixel around that value so that the test does not depend on a rounding direction. A picture taken at 1x would be 437 rows high and would fail clearly.

The application's scale is fixed when it starts, so the third test has the same limit as the other two: it needs a process of its own. When all of them run in one process, the first one sets the factor and the others skip, as already happens today. CTest gives each test its own process according to the comment at the top of the file, and the new test is probably picked up the same way, though the build's test registration should be checked for that.

The comment at the top names only two scales and describes what 200 % shows, so it has to mention 150 % and say what is checked there. It should not suggest that the pixel-for-pixel promise extends to the fractional factor. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// The window at 100 % and at 200 % (QT_SCALE_FACTOR): at 200 % the frame
+// The window at 100 %, 150 % and 200 % (QT_SCALE_FACTOR): at 200 % the frame
 // and the buttons show the artwork drawn at twice the size, pixel for pixel,
 // not the 1x artwork enlarged, and the labels' text is drawn at the screen's
-// resolution. A screenshot of each in the build's screenshots folder.
+// resolution. At 150 % the bitmaps hold that same 2x artwork, which is
+// reduced when drawn. A screenshot of each in the build's screenshots folder.
 //
 // The scale of a Qt application is fixed when it starts, so each test needs
 // a process of its own, as CTest gives it.
@@ -38,6 +39,29 @@
     return QImage(QStringLiteral(":/bitmaps/%1%2.bmp").arg(id).arg(suffix)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Starts the application of this process at `factor`; false when one runs
+// already at another scale.
+bool StartApplicationAtScale(double factor)
+{
+    if (QCoreApplication::instance() != nullptr)
+        return qGuiApp->devicePixelRatio() == factor;
+    setenv("QT_SCALE_FACTOR", QByteArray::number(factor).constData(), 1);
+    EnsureTestApplication();
+    return true;
+}
+
+// Loads bitmap `id` as the window does and checks that it holds the 2x artwork.
+void CheckBitmapHolds2xArtwork(UINT id)
+{
+    CBitmap bitmap;
+    ASSERT_NE(bitmap.LoadBitmap(id), FALSE) << id;
+    const QImage artwork = Artwork(id, 2);
+    ASSERT_EQ(bitmap.Image().size(), artwork.size()) << id;
+    EXPECT_EQ(bitmap.Image().size(), Artwork(id, 1).size() * 2) << id;
+    EXPECT_EQ(bitmap.Image().devicePixelRatio(), 2) << id;
+    EXPECT_LT(MeanDifference(bitmap.Image(), artwork, [](int, int) { return true; }), 0.5) << id;
+}
+
 // The share of 2x2 blocks that are not one colour: 0 for a picture enlarged
 // from half its size without smoothing.
 double FinerThanHalf(const QImage& image)
@@ -58,13 +82,8 @@
 // scale and saves its screenshot.
 void CheckWindowAtScale(int scale)
 {
-    if (QCoreApplication::instance() != nullptr) {
-        if (qGuiApp->devicePixelRatio() != scale)
-            GTEST_SKIP() << "the application of this process runs at another scale; run each test alone";
-    } else {
-        setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
-    }
-    EnsureTestApplication();
+    if (!StartApplicationAtScale(scale))
+        GTEST_SKIP() << "the application of this process runs at another scale; run each test alone";
     ASSERT_EQ(qGuiApp->devicePixelRatio(), scale);
     ASSERT_EQ(AfxBitmapScale(), scale);
     UseFileListUrl(TestPublisher::Start({300 * 1024, 200 * 1024}).FileListUrl());
@@ -120,3 +139,27 @@
 {
     CheckWindowAtScale(2);
 }
+
+TEST(MainDialogScale, WindowAt150PercentUsesThe2xArtwork)
+{
+    if (!StartApplicationAtScale(1.5))
+        GTEST_SKIP() << "the application of this process runs at another scale; run each test alone";
+    ASSERT_EQ(qGuiApp->devicePixelRatio(), 1.5);
+    ASSERT_EQ(AfxBitmapScale(), 2);
+    CheckBitmapHolds2xArtwork(IDB_FRAME_PANEL);
+    CheckBitmapHolds2xArtwork(IDB_START_NORMAL);
+    UseFileListUrl(TestPublisher::Start({300 * 1024, 200 * 1024}).FileListUrl());
+
+    BoxRecorder boxes;
+    CQLSDownloaderDlg dialog;
+    RunDialog(dialog, [&](CQLSDownloaderDlg& d) {
+        ASSERT_TRUE(WaitUntilReady(d));
+        const QImage shot = Grab(d);
+        SaveScreenshot(shot, "main_window_scale1_5");
+        EXPECT_EQ(shot.width(), 1122); // 748 * 1.5
+        // 437 * 1.5 is half a pixel off a whole one: either rounding will do.
+        EXPECT_NEAR(shot.height(), 437 * 1.5, 1.0);
+        Click(d, IDC_CLOSE);
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
